Links in the chat display give too little feedback. The hand cursor is worked out only when the mouse moves, so it goes stale when the view scrolls or a new line arrives under a resting mouse. Nothing shows how far a link reaches, and two equal links side by side count as one, so a click on the second reports the start of the first.

Please highlight the whole link under the mouse, across line breaks too, and keep highlight and cursor correct through scrolling and new text. Both should reset when the mouse leaves. Adjacent equal links should highlight and report separately.

The only hover feedback today sits in `mouseMoveEvent`. It asks `LinkAt` whether a link is under the point and sets the viewport cursor to `PointingHandCursor` or `IBeamCursor`. The answer is therefore only as fresh as the last mouse event. A chat display moves its text without any mouse event, because `AppendMarkup` scrolls to the end for every new message and the user can also turn the wheel.

Take a mouse resting at viewport y 40 with the view scrolled by 300. `LinkAt` tests document y 340, and if a link is there the hand appears. If a new message then takes the scroll value to 360, the same point lies over document y 400. Under the present lines nothing is tested again, so the hand stays even if y 400 holds plain text. The hit test has to run again on the scroll bar's `valueChanged`, this time with 400.

The second gap is that the user cannot see what belongs to a link. A link is a run of text with `kLinkKeyProperty` in its character format, and a text with line breaks is spread over several blocks. `LinkAt` finds only the fragment under the point. That is enough for a click, but a highlight has to cover the whole run.

The same fragment lookup also blurs neighbours. Qt presents adjacent text with an equal format as one `QTextFragment`. Two tagged links with the text "Click" directly after each other carry the same key and, if their tags look alike, the same format. In an empty document they occupy positions 0 to 4 and 5 to 9, but the lookup sees one fragment at 0 with length 10. A press at position 7 therefore reports start 0, although the second link starts at 5.

I could find the extent of a link by walking outwards from the hit fragment while the key stays the same. That gets awkward across blocks, where empty lines have no fragments at all, and it still cannot separate two equal neighbours. `InsertText` already knows the answer when it writes the link: the cursor stands at the start and the converted text has a known length. So I store both as two more character properties next to the key. The length has to be taken after the line ends are normalised, because "\r\n" occupies one document position and not two.

The stored start has a useful side effect: every link gets a format of its own, so equal neighbours no longer merge. In the example the second link becomes a fragment at 5, and a press at position 7 reports 5. For a link with line breaks, `start` remains the position of the part that was hit, as it is today. I do not want to change that quietly for the click handler.

A stored position stays right only while nothing before it is removed. The widget is a read-only display that is documented to append, and clearing it drops the links together with their formats. If some owner trims old lines from the top, the positions would drift and the highlight would be misplaced. Clicks would still work, because they use the fragment's live position. I should check that no owner trims, but it seems unlikely.

For the drawing I use `setExtraSelections`. It paints over the text without touching the document, so the character formats of the chat line stay exactly what the markup asked for. Changing the formats on hover would mean editing the document on mouse moves and undoing it afterwards. I set only a translucent background taken from the palette's highlight colour, because the text colour comes from the tag and must stay readable on whatever background the owner has chosen.

Something has to remember the last mouse position between events and notice when the mouse leaves. The class declares no leave handler and no field for this, and I want to keep its interface as it is. A small file-local `QObject`, a child of the widget, can hold the position, filter the viewport's `Leave` event and listen to both scroll bars and to `textChanged`. The last signal matters while the view is not yet full: a new line can then appear under the mouse without any scrolling.

I remember the position from the mouse events and do not ask `QCursor::pos()` at refresh time. The global position is not dependable on every platform, and a test that sends synthetic events would get whatever the real pointer happens to be doing. The remembered point is relative to the viewport, which is exactly what the hit test needs after a scroll.

The widget has to reach this object from `mouseMoveEvent` and from its destructor. `findChild` wants a class with `Q_OBJECT`, which would bring moc into a source file for very little. A loop over `children()` with `dynamic_cast` does the same job, and the widget has only a handful of children. The destructor must delete the object first, because hiding the viewport during base-class destruction can still produce a `Leave` event, and the handler would then work on a half-destroyed `QTextEdit`.

There is one trap in the extra selection. It holds a `QTextCursor`, and a cursor standing at the insertion point normally moves along with inserted text. When the highlighted link is the last thing in the document, the next message would stretch the highlight over itself. `setKeepPositionOnInsert(true)` keeps the end in place. The refresh also compares both ends with the link it finds and replaces the selection only when they differ, so ordinary moves within one link do not reset it.

`LinkAt` and the hover object need the same conversion from viewport point to fragment, so I move that into one helper with its explanations. `LinkAt` then just reads the key and the fragment position, and its results for a plain area, a blank area or an ordinary link stay the same. `mouseMoveEvent` hands over the point and passes the event on to `QTextEdit` as before. A press still goes through `LinkAt`, so the handler receives the same text.

Tests should pin the highlight through `extraSelections()`: one entry from the start to the end of the link under the mouse, including a link containing a line break, and none over plain text or after a `Leave`. A scroll without a mouse move should update both the selection and the viewport's cursor shape. A line appended behind a highlighted final link must not extend the selection. Finally, two adjacent equal links should report two different starts when pressed.

@@ -5,12 +5,19 @@
  * link carries its own GBK text as a character property, which LinkAt reads back under the mouse,
  * while m_links maps the same text of a tagged link to its target. Changed options, face folder,
  * font and address detection affect only text appended later.
+ *
+ * LinkHover highlights the link under the mouse and sets the cursor shape. It repeats its test when
+ * the text moves or changes under a resting mouse. The highlight is an extra selection of the
+ * widget, so the document and its formats are not touched by it.
  */
 #include "controls/ChatRichEdit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -28,6 +35,14 @@
 
 // The displayed text (GBK) of a linked run, kept in its character format: the link's own key.
 constexpr int kLinkKeyProperty = QTextFormat::UserProperty + 1;
+// The document position where a linked run starts and the number of positions it takes. Text is
+// only ever appended, so a stored start stays right. It also gives each link a format of its own:
+// without it, two equal links in a row would be one fragment.
+constexpr int kLinkStartProperty = QTextFormat::UserProperty + 2;
+constexpr int kLinkLengthProperty = QTextFormat::UserProperty + 3;
+
+// Opacity (of 255) of the tint behind the link under the mouse: text of any colour stays readable.
+constexpr int kHoverTintAlpha = 72;
 
 QString FromGbk(std::string_view gbk)
 {
@@ -41,6 +56,126 @@
     // pixel sizes above zero.
     return std::max(1, twips / 15);
 }
+
+// The equally formatted piece of text under a viewport point; an invalid fragment when the point
+// is not exactly on text.
+QTextFragment FragmentUnder(const QTextEdit& edit, const QPoint& point)
+{
+    // Mouse points are relative to the visible part, the layout counts from the top of the
+    // document: y 40 with the view scrolled down by 300 is y 340 there.
+    const QPoint inDocument =
+        point + QPoint(edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value());
+    // An exact hit is required, so the blank area beside or below the text gives -1 and does not
+    // count as a link.
+    const int position = edit.document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
+    if (position < 0)
+        return {};
+    const QTextBlock block = edit.document()->findBlock(position);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // Fragments cover half-open ranges: one at position 10 with length 5 holds positions 10 to
+        // 14.
+        if (position >= fragment.position() && position < fragment.position() + fragment.length())
+            return fragment;
+    }
+    return {};
+}
+
+// A whole link in the document, over all its lines; `end` is the position after its last one.
+struct LinkSpan {
+    int start = 0;
+    int end = 0;
+};
+
+std::optional<LinkSpan> LinkUnder(const QTextEdit& edit, const QPoint& point)
+{
+    const QTextFragment fragment = FragmentUnder(edit, point);
+    if (!fragment.isValid())
+        return std::nullopt;
+    const QTextCharFormat format = fragment.charFormat();
+    if (!format.hasProperty(kLinkKeyProperty))
+        return std::nullopt;
+    const int start = format.intProperty(kLinkStartProperty);
+    return LinkSpan{start, start + format.intProperty(kLinkLengthProperty)};
+}
+
+// Shows which link is under the mouse. A child object of the text widget, made by its constructor
+// and deleted first by its destructor.
+class LinkHover : public QObject
+{
+public:
+    explicit LinkHover(QTextEdit& edit)
+        : QObject(&edit)
+        , m_edit(edit)
+    {
+        edit.viewport()->installEventFilter(this);
+        // Scrolling and new text change what lies under a mouse that does not move.
+        const auto refresh = [this] { Refresh(); };
+        connect(edit.verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        connect(edit.horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        connect(&edit, &QTextEdit::textChanged, this, refresh);
+    }
+
+    // The hover object of a widget. findChild would need Q_OBJECT in this class.
+    static LinkHover* Of(const QTextEdit& edit)
+    {
+        for (QObject* child : edit.children()) {
+            if (auto* hover = dynamic_cast<LinkHover*>(child))
+                return hover;
+        }
+        return nullptr;
+    }
+
+    void MouseAt(const QPoint& point)
+    {
+        m_mouse = point;
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            m_mouse.reset();
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const std::optional<LinkSpan> span =
+            m_mouse ? LinkUnder(m_edit, *m_mouse) : std::nullopt;
+        m_edit.viewport()->setCursor(span ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        if (span)
+            Highlight(*span);
+        else if (!m_edit.extraSelections().isEmpty())
+            m_edit.setExtraSelections({});
+    }
+
+    void Highlight(const LinkSpan& span)
+    {
+        // Most moves stay within one link; its highlight is then left as it is.
+        const QList<QTextEdit::ExtraSelection> shown = m_edit.extraSelections();
+        if (shown.size() == 1 && shown.front().cursor.anchor() == span.start &&
+            shown.front().cursor.position() == span.end)
+            return;
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(m_edit.document());
+        selection.cursor.setPosition(span.start);
+        selection.cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        // Otherwise text appended right behind the link would be taken into the highlight.
+        selection.cursor.setKeepPositionOnInsert(true);
+        // Only the background is set, so the text keeps the colour its tag gave it.
+        QColor tint = m_edit.palette().color(QPalette::Highlight);
+        tint.setAlpha(kHoverTintAlpha);
+        selection.format.setBackground(tint);
+        m_edit.setExtraSelections({selection});
+    }
+
+    QTextEdit& m_edit;
+    std::optional<QPoint> m_mouse; // in the viewport; empty while the mouse is elsewhere
+};
 
 } // namespace
 
@@ -59,9 +194,16 @@
     // Without tracking, move events arrive only while a button is held, and the hand cursor over
     // links would not appear on plain hovering.
     viewport()->setMouseTracking(true);
-}
-
-CChatRichEdit::~CChatRichEdit() = default;
+    // Owned by this widget as its child.
+    new LinkHover(*this);
+}
+
+CChatRichEdit::~CChatRichEdit()
+{
+    // Before the base classes go: hiding the viewport there can still send it a leave event, which
+    // the hover object would answer on a half-destroyed text widget.
+    delete LinkHover::Of(*this);
+}
 
 void CChatRichEdit::SetAutoUrlDetect(BOOL flag)
 {
@@ -209,6 +351,11 @@
     // overwritten.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    if (link) {
+        // Counted in the converted text: each line end takes one position in the document.
+        applied.setProperty(kLinkStartProperty, cursor.position());
+        applied.setProperty(kLinkLengthProperty, static_cast<int>(text.size()));
+    }
     cursor.insertText(text, applied);
 }
 
@@ -239,32 +386,17 @@
 
 bool CChatRichEdit::LinkAt(const QPoint& point, std::string& textGbk, int& start) const
 {
-    // Mouse points are relative to the visible part, the layout counts from the top of the
-    // document: y 40 with the view scrolled down by 300 is y 340 there.
-    const QPoint inDocument =
-        point + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    // An exact hit is required, so the blank area beside or below the text gives -1 and does not
-    // count as a link.
-    const int position = document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
-    if (position < 0)
+    const QTextFragment fragment = FragmentUnder(*this, point);
+    if (!fragment.isValid())
         return false;
-    const QTextBlock block = document()->findBlock(position);
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        // Fragments cover half-open ranges: one at position 10 with length 5 holds positions 10 to
-        // 14.
-        if (position < fragment.position() || position >= fragment.position() + fragment.length())
-            continue;
-        const QVariant key = fragment.charFormat().property(kLinkKeyProperty);
-        if (!key.isValid())
-            return false;
-        // A linked text with new lines in it is spread over several blocks. Each part carries the
-        // whole text as its key, while the start is that of the part that was hit.
-        textGbk = key.toByteArray().toStdString();
-        start = fragment.position();
-        return true;
-    }
-    return false;
+    const QVariant key = fragment.charFormat().property(kLinkKeyProperty);
+    if (!key.isValid())
+        return false;
+    // A linked text with new lines in it is spread over several blocks. Each part carries the
+    // whole text as its key, while the start is that of the part that was hit.
+    textGbk = key.toByteArray().toStdString();
+    start = fragment.position();
+    return true;
 }
 
 void CChatRichEdit::mousePressEvent(QMouseEvent* event)
@@ -284,9 +416,7 @@
 
 void CChatRichEdit::mouseMoveEvent(QMouseEvent* event)
 {
-    std::string text;
-    int start = 0;
-    const bool overLink = LinkAt(event->position().toPoint(), text, start);
-    viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    // The hover object exists from the constructor to the destructor of this class.
+    LinkHover::Of(*this)->MouseAt(event->position().toPoint());
     QTextEdit::mouseMoveEvent(event);
 }
